On a slow link, the bytes of an arrow or function key can arrive more than 50 ms apart. The console then takes the leading Esc as a key of its own, so a pause ends although the user never pressed Esc. That wait is fixed today, so the user can do nothing about it.

Let the user set it in milliseconds through the `ESCDELAY` environment variable, which ncurses programs already read. Cap the wait at the 500 ms allowed between two bytes of one key. If the variable is unset or is not a non-negative whole number, keep 50 ms.

Esc is ambiguous on a POSIX terminal: it is a key in its own right, and it is also the first byte of the sequences that arrows and function keys send. `completaTasto` settles this by time. While `letti` holds one byte and `tasto::lunghezza` still returns 0, it calls `leggiByte` with `kAttesaEscMs`, which is 50. Once there is more than one byte, it allows `kAttesaSequenzaMs`, which is 500. The short wait exists so that a real Esc ends a pause at once.

The 50 ms value is a guess about the link, and the program has no way to know whether it is right. Suppose the Up arrow arrives as ESC, followed by `[A` 120 ms later. Today `leggiByte` gives up after 50 ms, and the Esc is taken as a key. The comments say that the rest of the sequence may still come within 500 ms and be treated as part of that Esc, so the leftover bytes should not turn into keys. By then, however, the Esc has already acted, and that is the part the user notices.

Raising the constant for everyone would be the wrong fix. A wait of 200 ms would handle that arrow key, but each genuine Esc would then feel slow on a local terminal, where 50 ms is plenty. The right value depends on the user's connection, so it belongs in the user's environment. `ESCDELAY` is the natural name, because ncurses programs use it for this same wait, also in milliseconds. Somebody on a slow link may have it set already, and inventing a private name would only give them a second thing to configure.

The value needs an upper bound, and the file already has a suitable one. `kAttesaSequenzaMs` is described as the longest gap between two bytes of one key, so waiting longer than that after the first byte would contradict the rule applied to the later bytes. I therefore cap the setting at 500. A user with `ESCDELAY=2000` gets 500 ms, which is still ten times the default. Zero is a legitimate choice: `leggiByte` then accepts a following byte only if it is there already, which suits someone who wants Esc to act immediately.

For parsing I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, which the file already needs for `std::exit`. It also saturates on overflow, so an absurdly large number ends at the cap like any other large one, with no separate range check. An empty string, trailing text such as `200ms`, or a negative number falls back to 50. I prefer a silent fallback to an error, since the variable is shared with other programs and a bad value there should not stop this one from starting.

With `ESCDELAY=200`, the same arrow key gives a different result. `leggiByte` is called with 200, the `[` arrives after 120 ms, and the loop goes on to collect the whole sequence. `attendiTasto` is documented to return `tasto::nessunCarattere` for such a key, so the menu no longer sees an Esc. With `ESCDELAY=abc` or no variable at all, the call still receives 50 and the timing is what it is now.

I read the variable once in `apri`, next to the signal setup, and keep the result in `attesaEscMs`. The environment is not expected to change during the run, and parsing it again for each key would gain nothing. The variable starts at `kAttesaEscMs`, so it holds a sensible value even before `apri` assigns it. The comment on `completaTasto` names the constant as the wait for a lone Esc, which would become false, so it has to name the variable instead.

A test needs a pseudo-terminal, because the timing is the whole point. It should send ESC, pause for about 120 ms, then send `[A`, and check that an Esc is returned without the variable and no character with `ESCDELAY=200`. It should also check that a lone Esc is still returned when the variable is 0, 2000, empty or malformed. The timing margins should be generous, since a loaded machine can stretch the gaps.

@@ -5,6 +5,11 @@
 // put back after every key, and by the signal handlers when a signal ends
 // or suspends the program meanwhile.
 //
+// Esc is both a key and the first byte of longer keys (arrows, function
+// keys); only a short wait for the next byte tells them apart. ESCDELAY in
+// the environment sets that wait in milliseconds, as it does for ncurses
+// programs: a slow link may need more than the default.
+//
 // When standard input is that same terminal, keys and words share one input
 // queue. Words are then read a line at a time (IngressoARighe), and before
 // every key wait the lines already typed are taken in (they are answers, not keys),
@@ -16,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,14 +40,33 @@
 using Orologio = std::chrono::steady_clock;
 
 // A lone Esc is a key of its own once this passes without another byte, so
-// that it ends a pause at once.
+// that it ends a pause at once. This is the default; see attesaEscScelta.
 constexpr int kAttesaEscMs = 50;
 // The longest gap between two bytes of one key (a slow link, a loaded
-// machine); also how long after a lone Esc the rest of its sequence may
-// still come and be taken as part of it.
+// machine), and so the longest wait ESCDELAY can ask for; also how long
+// after a lone Esc the rest of its sequence may still come and be taken as
+// part of it.
 constexpr int kAttesaSequenzaMs = 500;
 
 constexpr unsigned char kEsc = 0x1b;
+
+// The wait after a lone Esc in this run; apri() sets it.
+int attesaEscMs = kAttesaEscMs;
+
+// The wait that ESCDELAY asks for, at most kAttesaSequenzaMs. Without the
+// variable, or when it is not a whole number from 0 up, the default.
+int attesaEscScelta() {
+  const char* testo = std::getenv("ESCDELAY");
+  if (testo == nullptr) {
+    return kAttesaEscMs;
+  }
+  char* fine = nullptr;
+  const long valore = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || valore < 0) {
+    return kAttesaEscMs;
+  }
+  return static_cast<int>(std::min<long>(valore, kAttesaSequenzaMs));
+}
 
 int fdTerminale = -1;
 // Written before `inAttesa` is set and only read while it is, so that the
@@ -215,14 +240,14 @@
 Orologio::time_point escFinoA;
 
 // Reads on until `letti` (at least one byte) holds a whole key, or until
-// its next byte is late: after kAttesaEscMs for a lone Esc, which is then
+// its next byte is late: after attesaEscMs for a lone Esc, which is then
 // left pending for the rest of its sequence, after kAttesaSequenzaMs else.
 void completaTasto(std::string& letti) {
   std::size_t lunghezza = tasto::lunghezza(letti);
   while (lunghezza == 0) {
     const bool soloEsc = letti.size() == 1;
     char byte = 0;
-    const int esito = leggiByte(byte, soloEsc ? kAttesaEscMs : kAttesaSequenzaMs);
+    const int esito = leggiByte(byte, soloEsc ? attesaEscMs : kAttesaSequenzaMs);
     if (esito < 0) {
       terminalePerso();
     }
@@ -284,6 +309,7 @@
   }
   installaSeNonIgnorato(SIGTSTP, allaSospensione);
   installa(SIGCONT, allaRipresa);
+  attesaEscMs = attesaEscScelta();
 
   // Standard input is this same terminal when it is our controlling
   // terminal: only that one reports a foreground process group to us.
